When a page's content changes, its file is replaced by a freshly created one, and the access the user had set up is lost. A page made group-writable, executable or assigned to a shared group falls back to the defaults. A rewritten page should keep the owner, group and read, write and execute permissions of the regular file it replaces, as far as the system allows. If the group cannot be kept, the new group should get no right that everybody else lacks. Failing to keep access must not fail the build. Other pages are created as today.

WriteToDisk never opens the entry that has the page's name. It creates a temporary file beside it, fills that file and renames it into place. This protects a link to a file elsewhere, and it means a page is never left half written. The price is that the page becomes a new inode on every rewrite, and a new inode knows nothing about the access that the old one had.

The cause is the Create call, which always passes 0666. The kernel removes the umask bits from that and gives the file the owner and group that any new file of this process would get. Nothing afterwards looks at the file being replaced, so whatever the user did with chmod, chgrp or chown is gone after the rename.

The loss is also irregular. SameFile compares the file type, size, device, inode and modification time, and chmod changes none of them. A page whose bytes are the same is therefore left alone and keeps its new permissions, while a page whose text changed by one letter loses them. From the user's side, permissions seem to vanish at random, depending on which pages a build happens to touch.

Take a page with permissions 0664 in a group that several authors share, rebuilt under a umask of 022 by an author whose new files get a different group. Under the present lines the temporary file is created with 0666, ends up as 0644 in the author's own group, and replaces the page, so the other authors can no longer write to it. With the change, the file is created from 0664, which the umask also turns into 0644. Then it is given the shared group and set to 0664, so the rename puts back a page with the access it had.

A second case is a page marked executable, 0755, which some web servers use as the sign to process server-side includes. Today a rewrite under the same umask gives 0644, and the includes silently stop working. After the change the file is created as 0755, the umask removes nothing from it, and no fchmod is needed.

One alternative is to open the existing file, truncate it and write into it, which would keep its access without further work. I reject it because it gives up exactly what the comment at the top of WriteToDisk promises: a link would be followed, and an interrupted write would leave half a page. Carrying the access over to the temporary file keeps the replacement scheme intact.

The existing entry has to be read with lstat, not stat. If the name is a symbolic link, the link itself is what gets replaced, and the permissions of the file it points to have nothing to do with the new page. So only a regular file hands anything on. For a link, a missing entry or an lstat that fails, the page is created with 0666 less the umask, exactly as now.

I also pass the kept permissions to Create instead of leaving 0666 there and correcting the mode later. The temporary file then starts with none of the permission bits that the replaced page lacks. A page with 0444 is no obstacle, because the mode given at creation does not restrict the descriptor that the same open returns. The umask can still remove bits at that point, so an fchmod is needed to restore them.

Ownership has to come before permissions, since the right permissions depend on whether the group could be kept. Changing the owner normally requires privilege, so for an ordinary user that attempt fails and I fall back to changing the group alone, which a member of that group may do. I include the owner because of a site rebuilt by an administrator: with a page of 0600, keeping the permissions but not the owner would shut the page's own author out.

When even the group is refused, copying its bits unchanged would hand rights meant for one group to another. In that case I limit the group's bits to those that everybody else has as well. A page with 0664 then becomes 0644, and one with 0640 becomes 0600. The first still lets everyone read it, and the second stays as closed to strangers as its owner made it.

None of these steps should be able to fail a build. Some mounted file systems have no real owners or modes and refuse fchown or fchmod, yet pages are written there without trouble today. The results of these calls therefore only steer the fallback and never reach the fail lambda. Only the nine read, write and execute bits are carried over; the set-id and sticky bits are dropped, as they already are now.

The place of the step matters for the unchanged check. The access is taken over after the last write and before the fstat whose result is recorded. Neither fchown nor fchmod alters the inode number or the modification time, so the recorded identity still matches what stat finds at the page's name later, and the next build can still leave an unchanged page alone. The comments there and in SameFile should say so, because someone may otherwise wonder whether a change of permissions counts as a touch.

The change stays inside this source file. The helpers fit in the unnamed namespace, the kept access lives in a local variable of WriteToDisk, and the class gains no member. Callers such as the page builder and the site file writer keep using Open and Close as they do. The one difference they can notice is the access of a rewritten file. The new calls do not pass through FileCalls, so the calls that the fault switch counts stay the same.

Tests should write a page, set it to 0640 with chmod, write different text and expect 0640 again. A second case should use 0666 under a umask of 022, since only fchmod can bring those bits back. A third should place a symbolic link to a 0600 file at the page's name and expect a regular file with default permissions, with the linked file untouched. It is also worth checking that writing the same text again after such a rewrite counts as unchanged. The group fallback needs a second group or privilege, so a test for it probably has to skip itself where neither is available.

@@ -4,7 +4,9 @@
  * hash and size for the name and stat shows the file still has the device, inode, size and
  * modification time recorded at its last write. Otherwise WriteToDisk writes a fresh temporary
  * file beside the target, renames it over the target and records the temporary file's identity.
- * Any failure drops the buffer and the record for the name.
+ * The temporary file first takes over the owner, group and permissions of the regular file that it
+ * is about to replace, as far as the system allows. A file that cannot take them over is written
+ * all the same; any other failure drops the buffer and the record for the name.
  */
 #include "platform/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +52,77 @@
 bool SameFile(const struct stat& st, std::uint64_t size, dev_t device, ino_t inode,
               std::int64_t seconds, long nanoseconds) {
     // An entry that is no longer a regular file, or that differs in size, place or modification
-    // time, counts as touched.
+    // time, counts as touched. Owner, group and permissions are not compared: changing them does
+    // not change the bytes, and a file that is left alone keeps them anyway.
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size &&
            st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == seconds &&
            st.st_mtim.tv_nsec == nanoseconds;
+}
+
+// The read, write and execute permissions of the owner, the group and everybody else. The set-id
+// and sticky bits are not among them: they are of no use to a page and are not taken over.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a file that takes over nothing is created with, before the umask is applied.
+constexpr mode_t NewFilePermissions = 0666;
+
+// Who may use a file: what a rewritten file takes over from the one it replaces.
+struct TFileAccess {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Permissions = 0;
+};
+
+// The access of the regular file with this name; nothing when there is no such file.
+std::optional<TFileAccess> AccessToKeep(const std::string& fileName) {
+    struct stat st {};
+    // lstat, since a link is itself replaced: the access of the file it leads to says nothing
+    // about the page.
+    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    TFileAccess access;
+    access.Owner = st.st_uid;
+    access.Group = st.st_gid;
+    access.Permissions = st.st_mode & PermissionBits;
+    return access;
+}
+
+// The permissions for a file that could not get its group: they were meant for the members of
+// another group, so the group keeps only what everybody else may do too (0664 becomes 0644, and
+// 0640 becomes 0600).
+mode_t WithoutGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    // The group's three bits stand just above those of everybody else.
+    const mode_t group = permissions & (others << 3);
+    return (permissions & S_IRWXU) | group | others;
+}
+
+// Gives the open file the owner and group of access where it has others. True when the file has
+// the group in the end, whoever owns it.
+bool TakeOverOwnership(int fd, const struct stat& created, const TFileAccess& access) {
+    // Only a privileged process may give a file away, so for most users this fails and the group
+    // is tried alone.
+    if (created.st_uid != access.Owner && ::fchown(fd, access.Owner, access.Group) == 0)
+        return true;
+    if (created.st_gid == access.Group)
+        return true;
+    // An owner of -1 leaves the owner as it is. The owner of a file may give it to any group
+    // that he is a member of.
+    return ::fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+}
+
+// Gives the open file the access, as far as the system allows. A failure is not reported: some
+// file systems know neither owners nor permissions, and the page matters more than its access.
+void TakeOverAccess(int fd, const TFileAccess& access) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Ownership comes first, because the permissions depend on whether the group was kept.
+    const bool groupKept = TakeOverOwnership(fd, created, access);
+    const mode_t wanted = groupKept ? access.Permissions : WithoutGroup(access.Permissions);
+    // The umask may have taken bits away when the file was created; fchmod ignores it.
+    if ((created.st_mode & PermissionBits) != wanted)
+        static_cast<void>(::fchmod(fd, wanted));
 }
 
 } // namespace
@@ -136,6 +206,11 @@
     // Written beside the page and renamed into place: whatever entry has the page's name (a
     // link to a file elsewhere among them) is replaced, never opened, and a page that cannot
     // be written is never left half written.
+    // The new file would otherwise start with the default access, and a page that its user had
+    // made writable for a group, say, would lose that whenever its text changed.
+    const std::optional<TFileAccess> kept = AccessToKeep(FFileName);
+    // Created with the kept permissions, the temporary file has none that the page lacks.
+    const mode_t mode = kept ? kept->Permissions : NewFilePermissions;
     // Two builds may write at once, each on a thread of its own.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -145,7 +220,7 @@
         // between concurrent builds. The form is the one IsLeftoverTemporaryOf recognises.
         temporary = FFileName + ".~" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd.Reset(
-            FileCalls::Create(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+            FileCalls::Create(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (!fd && errno != EEXIST)
             break;
     }
@@ -174,9 +249,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Done before the rename, so the page never appears under its name with the wrong access.
+    if (kept)
+        TakeOverAccess(fd.Get(), *kept);
     struct stat st {};
-    // Taken before close and rename: the rename keeps the file's inode and modification time, so
-    // these match what stat later sees at the target's name.
+    // Taken before close and rename: the rename keeps the file's inode and modification time, as
+    // taking over the access did, so these match what stat later sees at the target's name.
     bool stated = ::fstat(fd.Get(), &st) == 0;
     // A failing close counts as a failed write.
     if (int error = fd.Close(); error != 0)
